The two-page job that the dot-matrix print tests share always ends its last page with Novapagina before Fechar. A layout may also call Fechar with its last page still open, and the shared job cannot be closed that way. As a result, its fixture comparison, log entry, preview, ESC/P stream and PDF are checked for one way of closing only. Please cover both ways, for two-page and one-page jobs. A last page left to Fechar must come out complete, and a final Novapagina must add no blank page. Existing checks stay as they are.

TwoPageJob writes two pages and then calls Novapagina directly before Fechar. Its comment gives the reason: the layouts end every page so, and no blank form comes out of it. That is worth testing, but it is the only ending the helper can produce. Any test that gets its job from TwoPageJob therefore sees a last page that was already ended when Fechar ran.

The other ending is just as legal. The interface of DotMatrixPrinter describes pages ended with Novapagina and the job handed over with Fechar, and it does not require the first call before the second. If Fechar ever lost a page that was still open, or left off its closing form feed, the checks built on TwoPageJob would still pass. On paper, the first fault loses a page, and the second leaves the form standing in the printer. Other tests may well close a job straight from Fechar, but the fixture and the full two-page stream come from this helper.

The smallest useful step is to let the caller of TwoPageJob choose how the last page ends. I give it a second parameter of a small enum type, LastPage, with the values Ended and LeftOpen. Ended is the default, so the existing calls of TwoPageJob(rd) compile unchanged and produce the same job as before. I prefer an enum to a bool because TwoPageJob(rd, false) tells the reader nothing at the call site.

The closing itself moves into its own helper, CloseJob, which calls Novapagina only for Ended and then calls Fechar. I could keep the condition inside TwoPageJob, but the one-page jobs I want to add need the same choice. The alternative of copying the whole two-page layout into a second function is worse. The two copies could drift apart, and then comparing their results would prove nothing.

Both endings should give the same job, and that decides what to assert. In the first test I run the left-open variant on the same printer and compare its PlainText with the same fixture, dotmatrix-two-pages.txt. The log then holds two jobs. The second must have 2 pages, and its pageTexts and rawBytes must equal those of the first. The local variable job is a reference to what UltimoTrabalho returns, so it follows the printer to the newer job. For that reason I compare the two log entries, which are copies, and do not rely on job still meaning the first one.

The preview test is a good place for the page count, because its hook accepts only jobs of exactly two pages. Today the test stops at printed equal to 1 and TrabalhosFechados equal to 2. With a left-open two-page job added, printed becomes 2 and the closed count becomes 3. Next comes a one-page job closed with Ended. If the blank page after Novapagina were counted, the hook would see two pages and accept the job. It must see one and refuse, so printed stays at 2 while the closed count rises to 4.

For the byte stream, the strongest check is equality with esc, the stream that the test has already taken from the ended job as a string of its own. Equality covers the form feed after the last page as well as everything before it, so a second count of the feeds is unnecessary. PDF files may carry details that differ between two writes, so I do not compare their bytes. I check that the second file has 2 pages and that pdftotext extracts the same text from it as from job.pdf.

A one-page job deserves its own test, since there the only page is also the last one. The test runs both endings in a loop, each with a fresh log and printer. It writes "RECIBO" in row 1 and "12345" at column 78 of row 2. The default grid has 80 columns, so "123" fills columns 78 to 80 and "45" falls outside. The closed job must have one page, keep the whole text in the row, and carry one problem whose text is "45". This also pins down that a problem found on a page still open at Fechar reaches the closed job.

In the same test the first "\r\f" in the stream must stand at its very end. That single comparison says both that the page is fed out and that no second page follows it. A SCOPED_TRACE names the ending in use, because otherwise a failure inside the loop would not say which of the two broke.

I leave the behaviour of two Novapagina calls in a row alone. Whether a blank page in the middle of a job is kept is a separate question, and I would have to check the printer's code before expecting anything. These checks only describe what the printer should already do, so no production code has to change.

@@ -27,9 +27,19 @@
     return s.str();
 }
 
+// How a job leaves its last page. The layouts end every page with Novapagina, and no blank form
+// comes out of it; a page still open is ended by Fechar.
+enum class LastPage { Ended, LeftOpen };
+
+void CloseJob(DotMatrixPrinter& rd, LastPage last) {
+    if (last == LastPage::Ended) rd.Novapagina();
+    rd.Fechar();
+}
+
 // Sets its own grid of 80 columns by 10 rows and opens and closes the job itself, so callers set
-// only other options beforehand and must not have a job open.
-void TwoPageJob(DotMatrixPrinter& rd) {
+// only other options beforehand and must not have a job open. Both ways of leaving the last page
+// give the same job.
+void TwoPageJob(DotMatrixPrinter& rd, LastPage last = LastPage::Ended) {
     rd.TamanhoQteColunas = 80;
     rd.TamanhoQteLinhas = 10;
     rd.Abrir();
@@ -40,8 +50,7 @@
     rd.Novapagina();
     rd.Imp(2, 10, "Página 2");
     rd.Imp(5, 1, "fim");
-    rd.Novapagina();  // the layouts end every page so; no blank form comes out of it
-    rd.Fechar();
+    CloseJob(rd, last);
 }
 
 }  // namespace
@@ -61,6 +70,15 @@
     EXPECT_EQ(jobs[0].pages, 2);
     // The log keeps the same bytes that the job produces as ESC/P.
     EXPECT_EQ(jobs[0].rawBytes, job.EscP());
+    // With its last page left to Fechar, the same job reads and is logged no differently.
+    TwoPageJob(rd, LastPage::LeftOpen);
+    EXPECT_EQ(rd.UltimoTrabalho().pages.size(), 2u);
+    EXPECT_EQ(rd.UltimoTrabalho().PlainText(), Fixture("dotmatrix-two-pages.txt"));
+    jobs = log.Jobs();
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[1].pages, 2);
+    EXPECT_EQ(jobs[1].pageTexts, jobs[0].pageTexts);
+    EXPECT_EQ(jobs[1].rawBytes, jobs[0].rawBytes);
 }
 
 TEST(PrintDotMatrix, GridProblemsAreKeptAndReported) {
@@ -144,6 +162,30 @@
     EXPECT_NE(rd.Problemas()[0].Describe().find("linha 70"), std::string::npos);
 }
 
+TEST(PrintDotMatrix, OnePageJobClosesAlikeWithOrWithoutNovapagina) {
+    for (LastPage last : {LastPage::Ended, LastPage::LeftOpen}) {
+        SCOPED_TRACE(last == LastPage::Ended ? "last page ended" : "last page left open");
+        PrintJobLog log;
+        DotMatrixPrinter rd(log);
+        rd.Abrir();
+        rd.Imp(1, 1, "RECIBO");
+        rd.Imp(2, 78, "12345");  // "123" ends in column 80
+        CloseJob(rd, last);
+        const DotMatrixJob& job = rd.UltimoTrabalho();
+        ASSERT_EQ(job.pages.size(), 1u);
+        const std::vector<std::string> expected = {"RECIBO", std::string(77, ' ') + "12345"};
+        EXPECT_EQ(job.pages[0].Lines(), expected);
+        // The problem found on the last page goes along with the closed job.
+        ASSERT_EQ(job.problems.size(), 1u);
+        EXPECT_EQ(job.problems[0].text, "45");
+        // The first page end is also the end of the stream: one form, and it is fed out.
+        const std::string esc = job.EscP();
+        EXPECT_EQ(esc.find("\r\f"), esc.size() - 2);
+        ASSERT_EQ(log.Jobs().size(), 1u);
+        EXPECT_EQ(log.Jobs()[0].pages, 1);
+    }
+}
+
 TEST(PrintDotMatrix, SetupPreviewAndOrder) {
     DotMatrixPrinter rd;
     // Writing is refused until Abrir has opened a job.
@@ -170,6 +212,16 @@
     EXPECT_EQ(printed, 1);
     // The job turned down in the preview still counts as closed, although it was not printed.
     EXPECT_EQ(rd.TrabalhosFechados(), 2);
+    // The preview counts a last page that was left to Fechar, so this job has its two pages.
+    TwoPageJob(rd, LastPage::LeftOpen);
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(rd.TrabalhosFechados(), 3);
+    // It does not count the blank page after a final Novapagina: this job has one and is refused.
+    rd.Abrir();
+    rd.Imp(1, 1, "a");
+    CloseJob(rd, LastPage::Ended);
+    EXPECT_EQ(printed, 2);
+    EXPECT_EQ(rd.TrabalhosFechados(), 4);
 }
 
 TEST(PrintDotMatrix, EscPStreamAndPdf) {
@@ -206,6 +258,13 @@
     std::string text = printtest::Run("pdftotext " + printtest::Quote(dir / "job.pdf") + " -");
     EXPECT_NE(text.find("Fornecedor: Frigorífico São João"), std::string::npos) << text;
     EXPECT_NE(text.find("Página 2"), std::string::npos);
+
+    // A last page left to Fechar gives the same bytes, its form feed included, and the same PDF text.
+    TwoPageJob(rd, LastPage::LeftOpen);
+    EXPECT_EQ(rd.UltimoTrabalho().EscP(), esc);
+    rd.UltimoTrabalho().WritePdf((dir / "open.pdf").string());
+    EXPECT_EQ(printtest::PdfPages(dir / "open.pdf"), 2);
+    EXPECT_EQ(printtest::Run("pdftotext " + printtest::Quote(dir / "open.pdf") + " -"), text);
 }
 
 TEST(PrintDotMatrix, AccentsArePrintedPlainOnlyWhenAsked) {
